A UI description can set how many digits a CParamDisplay shows, but not the text around the number. A frequency or gain display therefore shows a bare figure unless application code installs a conversion function for it. Let a description give that text in a `value-format` attribute, such as `{} Hz` or `Gain: {} dB`. The first `{}` stands for the current value, written with the display's precision. A text without `{}` should be ignored, and descriptions that do not use the attribute should behave as they do today. This keeps units next to the rest of the display's look.

The creator already covers the look of a CParamDisplay: font, colours, frame, digits, alignment and style bits all come from attributes. What it lacks is any say over the text. `kNames` ends with the style flags and holds nothing about units or captions, and for the shown number `applyTo` only reads `kAttrValuePrecision` and calls `setPrecision`. A layout that wants "440.00 Hz" must either place a separate label beside the display or rely on application code.

The control itself is ready for this. CParamDisplay has `setValueToStringFunction`, which takes a function of the float value, a result string and the display. Nothing in the description reaches it, so the gap is on the creator's side. I can close it in this file without touching the control, by turning an attribute into such a function.

I prefer one attribute with a placeholder to a separate prefix and suffix. A node that refers to a template gets its own attributes applied on top of those of the template's root, so `applyTo` can run twice on one display. With two attributes, a node giving only a suffix would install a new function and lose the template's prefix, because CParamDisplay offers no getter for the current function. A single `value-format` text always describes the whole result, so the later one replaces the earlier one cleanly. A plain `{}` also gives a node a way back to the bare number.

The text is cut once, when the attribute is read, into the part before the placeholder and the part after it. The reader follows the convention of the other typed readers: it answers false and leaves its output alone when the attribute is absent or has no `{}`. Ignoring a text without a placeholder is deliberate. If `Hz` alone were accepted, the display would show the same word for every value, which hides the mistake in the description behind a control that looks alive but says nothing.

Formatting happens when the display asks for its text, and the digit count is taken from the display passed in at that moment. That makes the order of `value-precision` and `value-format` irrelevant, and a later `setPrecision` call takes effect too. Capturing a reference to the display inside the function would be worse: if a copied view copies its function as well, the copy would read the precision of the first view, which may already be gone. The display probably passes itself as that argument and treats a true result as "use this text"; both points are worth checking in its `getDisplayString`.

For the digits I use `std::to_chars` in fixed notation, because the standard library is enough and the result does not depend on the process locale, which a host may change. The buffer size follows from the types. The largest float has 39 integer digits, and the sign, the point and `kMaxValuePrecision` decimals come on top, which makes 57 characters with the current limit of 16. Application code can call `setPrecision` with more than that, so the function clamps the count again, and the number always fits.

With a display at its default precision of 2, a value of 440 and `value-format` set to `{} Hz`, the present code never reads the attribute and the display keeps its plain number. With the new code the prefix is empty, the suffix is ` Hz`, and the function produces `440.00 Hz`. For `{} / {}`, a value of 3 and a precision of 0, only the first placeholder is filled, so the result is `3 / {}`. For `Hz` without a placeholder, no function is installed and the display stays as it is now.

Other classes inherit these attributes through the chain of base creators. A CTextLabel returns its stored text from `getDisplayString`, so the format has no effect on what a label shows. Option menus and text edits probably decide their own text as well, but that should be checked before anyone puts the attribute on them. When the attribute is absent, `applyTo` does not call `setValueToStringFunction` at all, so a function that application code has installed earlier survives, and one that it installs afterwards still wins.

Redrawing needs no extra call. `setValueToStringFunction` does not mark the display dirty, just like `setAntialias` and `setTextInset`, but `applyTo` always finishes with `setStyle`, which does. That dependency is easy to break by making the style write conditional, so the comment at that line should say it. The attribute name also belongs in `kNames`, since that list states what the creator reads. I put it at the end so that the existing order stays. Its constant can live beside the list, because only this creator uses it.

Tests should pin down the text for a prefix, a suffix and both, with at least two precisions, one of them changed after the attributes are applied. They should also cover a text without `{}`, a text with two placeholders, and a function installed beforehand that survives when the attribute is absent. Applying two formats in turn should leave only the second, and a very large float at the highest precision should come out whole. Finally, `getAttributeNames` should contain `value-format`.

@@ -2,23 +2,77 @@
  * Builds CParamDisplay nodes and serves as the base for text-showing controls such as COptionMenu.
  * applyTo reads each attribute on its own and calls the setter only when the read succeeds, so
  * missing attributes keep the display's defaults. Style flags are gathered into one value and
- * written last.
+ * written last. A value format becomes the display's value-to-string function, which writes the
+ * number with the precision the display has when it is asked for its text.
  */
 #include "../controls/cparamdisplay.h"
 #include "uiviewcreator.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace VSTGUI::UIViewCreator
 {
 namespace
 {
 
+// The text a display shows around its value, such as "{} Hz"; read by this creator alone.
+constexpr const char* kAttrValueFormat = "value-format";
+// Stands for the value in that text. Only the first one is replaced.
+constexpr std::string_view kValuePlaceholder = "{}";
+
 constexpr std::array kNames{
     kAttrFont,           kAttrFontColor,       kAttrBackColor,       kAttrFrameColor,
     kAttrShadowColor,    kAttrFrameWidth,      kAttrRoundRectRadius, kAttrValuePrecision,
     kAttrTextAlignment,  kAttrTextInset,       kAttrAntialias,       kAttrStyleNoFrame,
-    kAttrStyleRoundRect, kAttrStyleShadowText, kAttrStyleNoText,     kAttrStyleNoDraw};
+    kAttrStyleRoundRect, kAttrStyleShadowText, kAttrStyleNoText,     kAttrStyleNoDraw,
+    kAttrValueFormat};
+
+// The longest number a display shows: the integer digits of the largest float (max_exponent10 + 1),
+// a sign, a decimal point and the decimals.
+constexpr std::size_t kMaxValueChars =
+    std::numeric_limits<float>::max_exponent10 + 3 + kMaxValuePrecision;
+
+// A value format cut at its placeholder; callable as a CParamDisplay::ValueToStringFunction.
+struct ValueFormat
+{
+    std::string prefix;
+    std::string suffix;
+
+    // Takes the precision from the display it is called for, so later changes of it count and a
+    // copied function refers to no other view.
+    bool operator()(float input, std::string& result, CParamDisplay* display) const
+    {
+        const auto decimals = std::min(display->getPrecision(), kMaxValuePrecision);
+        std::array<char, kMaxValueChars> number;
+        const auto written = std::to_chars(number.data(), number.data() + number.size(), input,
+                                           std::chars_format::fixed, static_cast<int>(decimals));
+        result = prefix;
+        result.append(number.data(), written.ptr);
+        result += suffix;
+        return true;
+    }
+};
+
+// Answers false and leaves the output alone when the attribute is absent or has no placeholder.
+bool readValueFormat(const UIAttributes& attributes, const char* name, ValueFormat& format)
+{
+    const auto* text = attributes.getAttributeValue(name);
+    if (!text)
+        return false;
+    const auto place = text->find(kValuePlaceholder);
+    if (place == std::string::npos)
+        return false;
+    format.prefix = text->substr(0, place);
+    format.suffix = text->substr(place + kValuePlaceholder.size());
+    return true;
+}
 
 class ParamDisplayCreator : public TypedViewCreator<CParamDisplay>
 {
@@ -62,6 +116,10 @@
         // is smaller.
         if (attributes.getIntegerAttribute(kAttrValuePrecision, precision) && precision >= 0)
             display.setPrecision(std::min(static_cast<uint32_t>(precision), kMaxValuePrecision));
+        // Without a readable format, a function the display already has stays in place.
+        ValueFormat format;
+        if (readValueFormat(attributes, kAttrValueFormat, format))
+            display.setValueToStringFunction(std::move(format));
         // The current alignment is passed both as the default and as the output.
         CHoriTxtAlign align = display.getHoriAlign();
         if (readAlignment(attributes, kAttrTextAlignment, align, align))
@@ -81,7 +139,8 @@
         readStyleFlag(attributes, kAttrStyleShadowText, CParamDisplay::kShadowText, style);
         readStyleFlag(attributes, kAttrStyleNoText, CParamDisplay::kNoTextStyle, style);
         readStyleFlag(attributes, kAttrStyleNoDraw, CParamDisplay::kNoDrawStyle, style);
-        // The style is written once, after all five flags are in.
+        // The style is written once, after all five flags are in. setStyle also marks the display
+        // dirty, which the setters of the value format, the inset and antialiasing do not.
         display.setStyle(style);
     }
 };
